SetValue and Find in BlendShapeProxy each carry their own search for the entry that belongs to an address. The rule that an entry is matched by the address object itself, not by its contents, is therefore written twice and could drift apart. State that rule in one place that both functions rely on. Targets, speeds, new entries and lookup results must stay as they are.

SetValue and Find both walk entries_ and compare e.address with &address. SetValue uses the match to update lazy.target and lazy.speed, while Find returns a pointer to lazy. The comparison is the proxy's notion of identity: two address objects with equal fields are still two different keys. Nothing is wrong with the results today, but the rule stands in two loops, and neither says that comparing pointers is deliberate. If someone changed one loop to compare by key, SetValue and Find would disagree about which entry an address has.

I move the search into a file-local function, FindEntry, which returns a pointer to the matching entry or null. The obstacle is constness: SetValue needs an entry it can modify, while Find is a const member function. Entry is also a private type of BlendShapeProxy, so a free function cannot name it. A function template over the list type solves both problems, because the type is deduced from entries_ at the call inside the member function. SetValue then gets an Entry* and Find gets a const Entry*.

The code suggests two other ways. SetValue could call Find and cast away const from the result, which is shorter, but it hides a write behind a const lookup. A pair of private member functions would need declarations in the header, and that is too much for a search used only in this source file. Replacing the vector with a map is a different change: bindings probably refer to entries by position, so the order of entries_ should stay put. The search therefore remains linear and still returns the first match.

Take an address that already has an entry with target 0, and call SetValue with weight 0.5. At present t is 50, the loop finds the entry, sets its target to 50, copies address.speed and returns. With FindEntry the same entry comes back as a pointer and receives the same two assignments before the return. For an address without an entry, the loop currently falls through to push_back and sets dirty_. Now FindEntry returns null, the if body is skipped and the same two statements run. Find on an unknown address gives nullptr both before and after, and on a known one it gives the address of that entry's lazy.

The pointer from FindEntry is only valid until entries_ reallocates. SetValue is safe here, because it returns straight after using the pointer and reaches push_back only when there was no match. A test should pin down the identity rule: set two separate address objects with identical fields to 0.5 and 1, then check that Find reports targets of 50 and 100 respectively. It should also check that a second SetValue on the same object changes the target Find reports, and that Find returns null for an address that was never set. BodyShapeTest already calls SetValue twice on one address, so it is a natural home for these checks.

@@ -17,6 +17,20 @@
 
 namespace avs {
 
+namespace {
+
+// The entry keyed by the object `address` itself (an equal address elsewhere is another key); null
+// when there is none. A template because the entry type is private to the proxy, and so that a const
+// list gives a const entry. The pointer holds until the list grows.
+template <class Entries>
+auto FindEntry(Entries& entries, const BlendShapeAddress& address) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.address == &address; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 BlendShapeProxy::BlendShapeProxy(engine::Component& owner, std::vector<BlendShapeBag>* bags)
     : owner_(&owner), bags_(bags) {}
 
@@ -29,21 +43,19 @@
   // Weights of 0 to 1 become 0 to 100: 0.5 gives 50 and 1.4 is held at 100. Non-finite input is
   // dropped above, since clamp would let NaN through.
   const float t = std::clamp(weight * 100.0f, 0.0f, 100.0f);
-  for (Entry& e : entries_)
-    if (e.address == &address) {
-      e.lazy.target = t;
-      e.lazy.speed = address.speed;
-      return;
-    }
+  if (Entry* e = FindEntry(entries_, address)) {
+    e->lazy.target = t;
+    e->lazy.speed = address.speed;
+    return;
+  }
   // A new entry starts at value 0 and has no binding yet, hence the dirty flag.
   entries_.push_back({&address, address, {t, 0, address.speed}});
   dirty_ = true;
 }
 
 const BlendShapeProxy::LazyValue* BlendShapeProxy::Find(const BlendShapeAddress& address) const {
-  for (const Entry& e : entries_)
-    if (e.address == &address) return &e.lazy;
-  return nullptr;
+  const Entry* e = FindEntry(entries_, address);
+  return e ? &e->lazy : nullptr;
 }
 
 void BlendShapeProxy::Resolve() {
